When a Deny cannot be kept across sessions, the only explanation is "no private XDG_RUNTIME_DIR", whether the variable is unset, is not an absolute path, the folder cannot be made or a folder fails the ownership test. A denials file that exists but cannot be read, or that holds malformed or future-dated lines, is passed over silently. Make the reason say which of these cases applies, still starting with the present text, and report problems with the file's content on standard error without repeating the same message in a row. Answers, expiry and the file format stay as they are.

The denials file has two kinds of failure that are hard to diagnose today. The first is getting the folder. `denialsFolder` returns an empty string when `XDG_RUNTIME_DIR` is missing, when it does not start with a slash, when `mkdir` fails with anything but `EEXIST`, and when `isPrivatePath` rejects the runtime folder or the `quillmark` folder inside it. `rememberDenial` turns all of these into the one text "no private XDG_RUNTIME_DIR".

That text is misleading in some of the cases. If the runtime folder is fine but the `quillmark` folder in it has the wrong owner, the message points at the variable, which is correct. The better information already exists at the point of failure: `mkdir` sets `errno`, and `isPrivatePath` can hand back a short description through its third argument. The present code passes `nullptr` there and discards it.

The second kind is the content of the file. `currentDenials` returns an empty list whenever `readWholeFile` fails, so a first use with no file yet looks the same as a permission or I/O error. In the loop, one combined condition drops lines that do not parse, lines from the future and lines that have simply expired. Expiry is the normal course of things, but the other two suggest a damaged file or a clock that went back, and nobody is told.

For the folder, I give `denialsFolder` an `error` output parameter, the same shape `rememberDenial` already has, and fill it where each check fails. `rememberDenial` can then pass its own `error` straight through. Choosing the text in `rememberDenial` instead would mean repeating the checks after the fact, by which time `errno` may no longer hold the failure of `mkdir`.

I keep "no private XDG_RUNTIME_DIR" as the beginning of every folder message and put the detail after a colon. The caller in the consent code branches on the false result and probably only logs the text, but a stable prefix costs nothing and keeps any search for the known words working. The return values of `rememberDenial` do not change.

With the variable unset, the present reason is "no private XDG_RUNTIME_DIR", and the new one is "no private XDG_RUNTIME_DIR: it is not set". With the value "run/user/1000", the present reason is the same bare text, while the new one ends in "it is not an absolute path". If the `quillmark` folder fails the ownership test, the reason names that folder and adds the description from `isPrivatePath`. An empty value also counts as not absolute, because its first character is the terminator and not a slash.

The content problems need another channel. `recentlyDenied` returns a plain bool and has no error parameter, and its declaration has to stay as it is for its caller. `rememberDenial` may succeed even after the old content could not be read, so its `error` is the wrong place too. I therefore write these reports to `stderr` from `currentDenials`, which both functions go through, with a small helper that adds a "ConsentMemory: " prefix.

A damaged file stays damaged until the next Deny rewrites it, and meanwhile it is read again on each call of `recentlyDenied` that gets a folder. Printing the same sentence every time would bury other output, so the helper remembers its last message and skips an identical one. This state is process-wide, so it gets its own `Quillmark::Mutex` and a `GUARDED_BY` mark. Sharing `SessionAnswersLock` would tie an unrelated table to console output. Since each session normally loads its own library copy, the suppression works per copy, which seems acceptable to me.

Take a `now` of 1000 and a file with the lines "990 a", "abc b", "1005 c" and "960 d"; `kDenialSeconds` is 30. Under the present lines only the denial of a survives, and nothing is said about the rest. Under the new lines the result is again only a, but the report counts one malformed line and one line dated in the future. The line for d is 40 seconds old, so it has expired and is left out of the counts. The loop needs separate branches for this, but the conditions for keeping a line remain equivalent.

A missing file has to stay quiet, since that is the state before the first Deny, so `ENOENT` is excluded from the read report. A blank line counts as malformed, because no time can be parsed from it; `rememberDenial` never writes one. The report gives counts and the path but not the text of the bad lines, because arbitrary file content does not belong in a log. A session that writes its denial just after another has taken `now` could briefly make that line look future-dated; the line is already ignored today, and the report then only states what happened.

`recentlyDenied` also needs the folder, but I do not report its failure there. Running without `XDG_RUNTIME_DIR` is a supported mode in which a Deny holds for the session only, and the moment the reason matters is when there is a Deny to keep. It therefore receives the reason and drops it, with a comment that says so. One related detail is the write failure: `std::strerror(errno)` sits in the same expression as string concatenations that may allocate, in an order the language does not fix. I copy `errno` first so that the reported cause is certain to be that of `replaceWholeFile`; the wording stays the same.

A test should set `XDG_RUNTIME_DIR` to a relative path, unset it, and point it at a folder whose `quillmark` entry is writable by others, then check that the three reasons differ and share the old beginning. For the content, it should place the four-line file from the example in a private folder with times relative to the current clock, check that only the fresh origin is denied, and capture standard error to see exactly one report after two calls in a row. A folder with no denials file should produce no output.

@@ -1,11 +1,13 @@
 // ConsentMemory: the site question's answers per session and the recent
 // denials per origin (contracts in ConsentMemory.h). Owns the session answer
-// table below; the denials live in their file.
+// table below; the denials live in their file. Problems with the content of
+// that file go to standard error, the same one not twice in a row.
 #include "ConsentMemory.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,14 +30,30 @@
 std::deque<SessionRecord> SessionAnswers GUARDED_BY(SessionAnswersLock);
 
 // The folder of the denials file, made 0700 when missing; empty when there
-// is no private runtime folder.
-std::string denialsFolder() {
+// is no private runtime folder, *error then says why.
+std::string denialsFolder(std::string* error) {
+    const std::string problem = "no private XDG_RUNTIME_DIR: ";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/') return std::string();
+    if (runtime == nullptr) {
+        *error = problem + "it is not set";
+        return std::string();
+    }
+    if (runtime[0] != '/') {
+        *error = problem + "it is not an absolute path";
+        return std::string();
+    }
     const std::string folder = std::string(runtime) + "/quillmark";
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-    if (!isPrivatePath(runtime, false, nullptr) || !isPrivatePath(folder.c_str(), false, nullptr)) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int failure = errno;
+        *error = problem + "cannot make " + folder + ": " + std::strerror(failure);
         return std::string();
+    }
+    for (const char* path : {runtime, folder.c_str()}) {
+        const char* reason = "not private";
+        if (!isPrivatePath(path, false, &reason)) {
+            *error = problem + path + ": " + reason;
+            return std::string();
+        }
     }
     return folder;
 }
@@ -45,21 +63,50 @@
     std::string origin;
 };
 
-// The file's denials that have not expired by now.
+Quillmark::Mutex LastReportLock;
+// The message that reportProblem wrote last.
+std::string LastReport GUARDED_BY(LastReportLock);
+
+// Writes message to standard error, unless it repeats the one before: a bad
+// file stays bad until the next Deny, and is read again until then.
+void reportProblem(const std::string& message) {
+    Quillmark::MutexLock hold(&LastReportLock);
+    if (message == LastReport) return;
+    LastReport = message;
+    std::fprintf(stderr, "ConsentMemory: %s\n", message.c_str());
+}
+
+// The file's denials that have not expired by now. Reports a file that cannot
+// be read (one that does not exist yet is fine) and lines that make no sense.
 std::deque<Denial> currentDenials(const std::string& path, long now) {
     std::string text;
     std::deque<Denial> denials;
-    if (!readWholeFile(path, &text)) return denials;
+    if (!readWholeFile(path, &text)) {
+        const int failure = errno;
+        if (failure != ENOENT) {
+            reportProblem("cannot read " + path + ": " + std::strerror(failure));
+        }
+        return denials;
+    }
+    std::size_t malformed = 0;
+    std::size_t future = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         Denial denial{0, std::string()};
-        // A time in the future is a clock that went back: it expires as well.
-        if (words >> denial.when >> denial.origin && denial.when <= now &&
-            now - denial.when < kDenialSeconds) {
+        if (!(words >> denial.when >> denial.origin)) {
+            ++malformed;
+        } else if (denial.when > now) {
+            // A time in the future is a clock that went back: it expires as well.
+            ++future;
+        } else if (now - denial.when < kDenialSeconds) {
             denials.push_back(denial);
         }
+    }
+    if (malformed + future > 0) {
+        reportProblem("ignored in " + path + ": malformed lines: " + std::to_string(malformed) +
+                      ", lines dated in the future: " + std::to_string(future));
     }
     return denials;
 }
@@ -89,7 +136,10 @@
 }
 
 bool recentlyDenied(const std::string& origin) {
-    const std::string folder = denialsFolder();
+    // Not reported here: rememberDenial gives the reason when there is a Deny
+    // to keep.
+    std::string reason;
+    const std::string folder = denialsFolder(&reason);
     if (folder.empty()) return false;
     for (const Denial& denial : currentDenials(folder + "/denied", std::time(nullptr))) {
         if (denial.origin == origin) return true;
@@ -98,11 +148,8 @@
 }
 
 bool rememberDenial(const std::string& origin, std::string* error) {
-    const std::string folder = denialsFolder();
-    if (folder.empty()) {
-        *error = "no private XDG_RUNTIME_DIR";
-        return false;
-    }
+    const std::string folder = denialsFolder(error);
+    if (folder.empty()) return false;
     const std::string path = folder + "/denied";
     const long now = std::time(nullptr);
     std::string text;
@@ -112,7 +159,8 @@
     }
     text += std::to_string(now) + " " + origin + "\n";
     if (!replaceWholeFile(path.c_str(), text.data(), text.size(), 0600)) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int failure = errno;
+        *error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
